The test that feeds the classifier what format_coefficient writes accepts any form except none. A nonzero number written as zero, a finite one written as infinity, or a lost minus sign would therefore go unnoticed. The value list is also short for the range doubles cover, and has no NaN. Have these checks hold each written text to the form and sign its value calls for, across the powers of two of both signs as well as the chosen values. Also cover more near misses of zero and infinity, a short exponent, and a space before or after the number.

The writer test loops over a list of doubles, builds a string from the characters format_coefficient returns, and expects written_form of that string to differ from WrittenForm::none. This shows that the text belongs to one of the recognised forms, but not that it belongs to the right one. WrittenForm has three forms besides none, and a mix-up among them leaves the test green. The comment above the test also promises a sign only on nonzero numbers, yet the assertion looks at the sign only as far as the classifier rejects a text.

Take 0.1 from the list. If the writer returned "0.000000000e+000" for it, written_form would answer zero, which is not none, and the present expectation would hold. With the form derived from the value, the expected answer is finite, so the same text fails. Now take -2.2250738585072014e-308 and suppose the minus sign were dropped. The text would still be finite, so even a check of the form would let it pass. That is why I also compare the presence of a leading minus sign with the sign of the value.

I derive the expected form from the double itself instead of writing it beside every entry. The rule is short: a value equal to 0.0 calls for zero, any other finite value calls for finite, and what remains calls for infinity. Pairing each number with a form by hand would work for a dozen entries, but it would not serve a loop that computes its values. The derivation uses only comparison with 0.0 and std::isfinite, so it does not borrow its answer from the classifier or the writer.

Negative zero needs care. It compares equal to 0.0, so the expected form is zero, and the header of the classifier says that this form has no sign. std::signbit is true for -0.0, however, so the sign check has to exclude zero explicitly. The check then expects no minus sign on either zero, which agrees with the comment in the test that -0.0 must lose its sign in writing.

A NaN belongs in the list too. The declaration of format_coefficient says that a NaN is written as if it were the infinity of its sign, although the converter never passes one. That is a stated result, so I pin it with a positive and a negative NaN, using std::copysign to set the sign of each. Both go before the two overflowing products, so the comment about the last two products stays true.

The chosen values leave most decimal exponents untouched, and the three exponent digits are an obvious place for a mistake that shows only in some ranges. Powers of two are a cheap way to cover them. From 2^-1074, the smallest positive double, to 2^1023, consecutive values differ by a factor of two, so every decimal exponent from -324 to 307 occurs. Exponent 308 is left to 1.7976931348623157e308, which is already in the list. std::ldexp gives each power exactly, and testing the negated value as well covers both signs. I prefer this to random doubles because a failure is the same on every run and the message shows the text.

Powers of two do not aim at the carry that can occur when rounding to ten significant digits. A value such as 9.9999999996 lies closer to ten than to 9.999999999, so the writer probably has to move to the next exponent there. I add that value and two more where the exponent is near a change in its digit count. I expect only the finite form for them, not an exact text, because the rounding rule is documented elsewhere and this file is about forms.

The table of fixed texts needs the other side. Its near misses of infinity are a wrong exponent and the #IND text, so I add a negative exponent sign, a leading plus and the signed #IND text. Zero gets the same treatment with "0.000000000e-000" and "0.000000000e+001". "-1.230000000e-02" is useful because it has sixteen characters, the length of a correct unsigned number, so a recogniser that looked at the total length alone would be misled. A space on either side must give none as well, since the classifier takes the number without what follows it.

Both writer tests need the same conversion and the same two expectations, so these belong in one shared function, together with the remark about the missing terminator. The sign check compares the start of the string in a way that is safe for an empty text. Each expectation prints the text on failure. The description at the top of the file speaks of a second test and of chosen doubles only, so it has to change too. No production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the classifier of coefficient texts from two sides. A table of fixed texts pins the form
- * expected for each, with near misses that must come out as none. A second test feeds the
- * classifier what format_coefficient produces for chosen doubles, so the writer and the recogniser
- * cannot drift apart on those values.
+ * expected for each, with near misses that must come out as none. The other tests feed the
+ * classifier what format_coefficient produces for chosen doubles and for the powers of two, and
+ * hold each text to the form and sign of its value, so the writer and the recogniser cannot drift
+ * apart on those values.
  */
 #include "core/written_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -45,9 +48,33 @@
         std::tuple{"1.23000000xe-002", WrittenForm::none}, std::tuple{"1.230000000e-0x2", WrittenForm::none},
         std::tuple{"1.230000000e 002", WrittenForm::none}, std::tuple{"1,230000000e-002", WrittenForm::none},
         std::tuple{"1.#INF00000e+001", WrittenForm::none}, std::tuple{"1.#IND00000e+000", WrittenForm::none},
-        std::tuple{"", WrittenForm::none}, std::tuple{"-", WrittenForm::none}));
+        std::tuple{"", WrittenForm::none}, std::tuple{"-", WrittenForm::none},
+        // Zero and infinity each have one exponent, +000, and infinity no plus sign.
+        std::tuple{"0.000000000e-000", WrittenForm::none}, std::tuple{"0.000000000e+001", WrittenForm::none},
+        std::tuple{"1.#INF00000e-000", WrittenForm::none}, std::tuple{"+1.#INF00000e+000", WrittenForm::none},
+        std::tuple{"-1.#IND00000e+000", WrittenForm::none},
+        // A short exponent that a minus sign brings back to 16 characters, and spaces around.
+        std::tuple{"-1.230000000e-02", WrittenForm::none}, std::tuple{" 1.230000000e-002", WrittenForm::none},
+        std::tuple{"1.230000000e-002 ", WrittenForm::none}));
 
-// Whatever the writer writes is in its form, and a sign only on nonzero numbers.
+// The form `value` calls for. A NaN is written as the infinity of its sign.
+WrittenForm expected_form(double value) {
+    if (value == 0.0) {
+        return WrittenForm::zero;
+    }
+    return std::isfinite(value) ? WrittenForm::finite : WrittenForm::infinity;
+}
+
+// Writes `value` and checks the form of the text and its sign, which zero does not have.
+void expect_written_as_its_form(double value) {
+    char text[max_coefficient_text];
+    // The returned length bounds the string because the writer adds no terminating zero byte.
+    const std::string written(text, format_coefficient(value, text));
+    EXPECT_EQ(written_form(written), expected_form(value)) << written;
+    EXPECT_EQ(written.rfind('-', 0) == 0, value != 0.0 && std::signbit(value)) << written;
+}
+
+// Each chosen value is written in the form it calls for, and a sign only on nonzero numbers.
 TEST(WrittenForm, HoldsEveryTextTheWriterWrites) {
     // The last two products overflow to plus and minus infinity. -0.0 must lose its sign in
     // writing, since the table above expects none for -0.000000000e+000.
@@ -61,13 +88,25 @@
                              -2.2250738585072014e-308,
                              0.1,
                              123456.789,
+                             // Just under a power of ten, where rounding can carry into the exponent.
+                             9.9999999996,
+                             -9.9999999996e99,
+                             9.9999999996e-100,
+                             std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0),
+                             std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
                              1e308 * 10.0,
                              -1e308 * 10.0};
     for (const double value : values) {
-        char text[max_coefficient_text];
-        // The returned length bounds the string because the writer adds no terminating zero byte.
-        const std::string written(text, format_coefficient(value, text));
-        EXPECT_NE(written_form(written), WrittenForm::none) << written;
+        expect_written_as_its_form(value);
+    }
+}
+
+// From the smallest double up, the powers of two meet every decimal exponent from -324 to 307.
+TEST(WrittenForm, HoldsThePowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expect_written_as_its_form(power);
+        expect_written_as_its_form(-power);
     }
 }
 
